Automatic numbering breaks at the end of its range. Once a staff sits in slot 32767, adding a staff without a slot puts it in slot -32768, ahead of the others. Once an entry has number 4294967295, the next automatic number is 0. Both should continue with a free number above 0, still following the existing numbers as closely as possible, and entries should not pick up leftover tuplet records that way. If none is left, throw `std::invalid_argument`. Likewise refuse more than 65536 tuplets for one new entry, where indices now repeat, and report large entry numbers correctly on every platform.

The builders hand out numbers by taking the highest one in use and adding 1. `AddStaff` does it for slots with `SlotRange().second + 1`, cast back to `int16_t`, and `NextEntryNumber` does it for entries with `highest + 1` in `uint32_t`. Neither considers that the highest number can be the last one its type holds, and then the result wraps around without any error.

For slots, suppose staves sit in slots 1, 3 and 32767 and `AddStaff(9)` is called. The sum is 32768 as an `int`, and the cast turns it into -32768. That slot is free, so the staff is accepted and the following sort by slot moves it to the front of `Staves`. The next automatic staff computes -32768 again, because the highest slot is still 32767, and fails with "slot -32768 is taken", a slot the caller never asked for.

Entries go wrong in a similar way. With entries 1, 2, 5 and 4294967295, `highest + 1` is 0. `AddEntry` uses 0 as the request for an automatic number, so it asks `NextEntryNumber`, gets 0 back, finds no entry with that number and stores the entry under it. The second automatic entry then throws "entry number 0 is used already". An entry number of 0 is also a poor identity, since `AddEntry` can never be asked for it explicitly.

The simplest cure would be to throw as soon as the highest number is the last one. I don't want that, because a single high number would then block automatic numbering in a score that is otherwise almost empty. The header promises that number 0 takes the next free number, and with four entries there are plenty of free ones. Throwing is only right when nothing is left.

So a fallback has to choose among the gaps. The lowest gap is the obvious candidate, but for slots 1, 3 and 32767 it gives 2, which places the new staff between two existing ones. Automatic slots are meant to append, so I prefer the number after the highest taken one that has a free number after it. That gives 4 here, then 5 and 6 for further staves, so they keep the order in which they are added. For entries 1, 2, 5 and 4294967295 the same rule gives 6.

Both cases share one small template, `NextBelowLast`, which takes the taken numbers by value, adds 0 as a floor and sorts them in descending order. It then walks down until two neighbours are more than 1 apart and returns the number just above the lower one. The floor handles the case where only the last number is taken: the walk reaches 0 and returns 1. If 1 is taken as well and there is no gap, the walk stops at 0 with an empty optional. Stopping there also keeps negative slots out of the search, and repeated numbers differ by 0, so they do no harm.

The fallback runs only when the last number is taken. Below that, the result stays the highest number plus 1, so entries 1, 2 and 5 still give 6, an empty score still gives 1, and slots 1 and 3 still give 4. A plain `AddStaff(1)` on a score without staves, as the validation code does it, still lands in slot 1. The sort and the temporary vector therefore cost nothing in ordinary scores.

Entry numbers need one more precaution once gaps are reused. Tuplet records are keyed by entry number, and both `Records` and `Cells` are public, so a record can outlive its entry. An automatic number taken from a gap could then give a fresh entry someone else's old tuplets. I therefore count the owners of tuplet records as taken in the fallback. With entries 5 and 4294967295 and a leftover tuplet record for entry 6, the new entry gets 7. I leave the ordinary path alone here, because tests or tools may store tuplet records before adding their entry, and that result should not shift.

When nothing above 0 is free, both helpers throw `std::invalid_argument`, the exception the builders already use for requests that cannot be met. For slots this takes 32767 staves in slots 1 to 32767, which a test can build. For entries it would take more than four billion numbers, so that branch exists for completeness and I would not try to test it.

The order of the checks in `AddStaff` needs some care. At present the slot is chosen first, and then both the number and the slot are checked. If I kept that order, a full range of slots would hide the clearer complaint that the staff number exists already. I check the staff number first, then either choose a slot or check the one given. An automatic slot is free by construction, so only an explicit slot needs the lookup. `AddEntry` gets the same shape: the duplicate search runs only for a number the caller supplied, and an automatic entry saves one pass over the cells.

The overload that builds an entry with tuplets has the same weakness in another field. It casts the loop index to `uint16_t`, so with 65537 tuplets the last one is stored at index 0 and silently replaces the first. No gap can help there, because the key word has only 65536 values. I refuse such a list at the top of the function, before the entry exists, so the throw leaves the score unchanged. Exactly 65536 tuplets remain allowed, since their indices 0 to 65535 are distinct.

The helper `Number` takes a `long`, which has 32 bits on 64-bit Windows. There, a duplicate entry 4294967295 would probably be reported as entry number -1. Since large entry numbers are what this work is about, the message should name them correctly, and `long long` holds every `uint32_t` on all platforms. The message wording itself stays the same, and where `long` already has 64 bits the output is identical.

Tests should pin down the boundary on both sides. With slot 32766 as the highest, the next staff gets 32767, and the one after that falls back to a gap. Slots 1, 3 and 32767 should give 4 and then 5, and 32767 alone should give 1. For entries, 4294967294 should be followed by 4294967295, and the leftover record case should give 7. A list of 65537 tuplets should throw and leave the score equal to a copy taken beforehand.

One thing stays slightly behind: the comment on `AddStaff` in the header says that slot 0 takes the slot after the highest one so far. That remains true except when slot 32767 is taken, and no declaration changes, so I describe the exception next to the code. `NextEntryNumber` keeps its signature too, but it can now throw, in the practically unreachable case of no free number. Callers that use it directly are probably unaffected, because `AddEntry` already throws the same type.

@@ -2,13 +2,73 @@
 #include "sim/score/Score.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
-std::string Number(long value) {
+// The last slot and the last entry number there are: one more would wrap around.
+constexpr int16_t kLastSlot = std::numeric_limits<int16_t>::max();
+constexpr uint32_t kLastEntryNumber = std::numeric_limits<uint32_t>::max();
+// A tuplet's index is one 16-bit key word, so an entry has room for this many tuplets.
+constexpr size_t kMaxTupletsPerEntry = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// long long holds every entry number, also where long has only 32 bits.
+std::string Number(long long value) {
     return std::to_string(value);
+}
+
+// The number to hand out once the last number of type T is taken: the one after the highest taken
+// number that has a free number after it. Taken numbers 1, 2, 5 and the last one give 6, and the
+// last one alone gives 1. Nothing when every number above 0 is taken. The order of taken does not
+// matter, repeats are allowed, and numbers below 0 play no part.
+template <typename T>
+std::optional<T> NextBelowLast(std::vector<T> taken) {
+    // 0 is never handed out. It is the floor of the search, so that 1 can follow it.
+    taken.push_back(0);
+    // Sorting the reversed range puts the highest number first.
+    std::sort(taken.rbegin(), taken.rend());
+    T above = std::numeric_limits<T>::max();
+    for (T number : taken) {
+        if (above - number > 1)
+            return static_cast<T>(number + 1);
+        if (number == 0)
+            break;
+        above = number;
+    }
+    return std::nullopt;
+}
+
+// The slot for a staff that is added without one.
+int16_t NextSlot(const Score& score) {
+    if (score.Staves.empty())
+        return 1;
+    const int16_t highest = score.SlotRange().second;
+    if (highest < kLastSlot)
+        return static_cast<int16_t>(highest + 1);
+    std::vector<int16_t> taken;
+    for (const Staff& staff : score.Staves)
+        taken.push_back(staff.Slot);
+    const std::optional<int16_t> slot = NextBelowLast(std::move(taken));
+    if (!slot)
+        throw std::invalid_argument("no slot above 0 is free");
+    return *slot;
+}
+
+// The numbers of all entries and of all owners of tuplet records. A record can outlive its entry,
+// and a new entry that got the old number would take over its tuplets.
+std::vector<uint32_t> TakenEntryNumbers(const Score& score) {
+    std::vector<uint32_t> taken;
+    for (const auto& [key, entries] : score.Cells) {
+        for (const Entry& entry : entries)
+            taken.push_back(entry.Number);
+    }
+    for (auto it = score.Records.lower_bound(RecordKey{kTupletTag, Keys{}});
+         it != score.Records.end() && it->first.Tag == kTupletTag; ++it) {
+        taken.push_back(EntryNumberOf(it->first.Words));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -138,14 +198,15 @@
 Score& Score::AddStaff(int16_t number, int16_t slot, uint16_t scope) {
     if (number == 0)
         throw std::invalid_argument("staff number 0 means no staff");
-    // With slots 1 and 3 taken, the new staff gets slot 4. The first staff gets slot 1.
-    if (slot == 0)
-        slot = static_cast<int16_t>(Staves.empty() ? 1 : SlotRange().second + 1);
-    // Both checks come before the push, so a throw leaves Staves unchanged.
+    // All checks come before the push, so a throw leaves Staves unchanged.
     if (FindStaff(number) != nullptr) {
         throw std::invalid_argument("staff " + Number(number) + " exists already");
     }
-    if (FindStaffBySlot(slot) != nullptr) {
+    // With slots 1 and 3 taken, the new staff gets slot 4. The first staff gets slot 1. With slots
+    // 1, 3 and 32767 taken, nothing follows the highest slot, and the new staff gets slot 4 too.
+    if (slot == 0) {
+        slot = NextSlot(*this);
+    } else if (FindStaffBySlot(slot) != nullptr) {
         throw std::invalid_argument("slot " + Number(slot) + " is taken");
     }
     Staves.push_back({number, slot, scope});
@@ -155,14 +216,21 @@
     return *this;
 }
 
-// Entries 1, 2 and 5 give 6. Gaps are not reused, and an empty score gives 1.
+// Entries 1, 2 and 5 give 6, and an empty score gives 1. Gaps are reused only when the last number
+// is taken: entries 1, 2, 5 and 4294967295 give 6 as well, or 7 when tuplet records of an entry 6
+// are left over. Throws std::invalid_argument when no number is free.
 uint32_t Score::NextEntryNumber() const {
     uint32_t highest = 0;
     for (const auto& [key, entries] : Cells) {
         for (const Entry& entry : entries)
             highest = std::max(highest, entry.Number);
     }
-    return highest + 1;
+    if (highest < kLastEntryNumber)
+        return highest + 1;
+    const std::optional<uint32_t> number = NextBelowLast(TakenEntryNumbers(*this));
+    if (!number)
+        throw std::invalid_argument("no entry number is free");
+    return *number;
 }
 
 uint32_t Score::AddEntry(const CellKey& cell, Entry entry) {
@@ -178,9 +246,10 @@
     if (entry.Notes.size() > kMaxNotesPerEntry) {
         throw std::invalid_argument("an entry holds at most 12 notes");
     }
-    if (entry.Number == 0)
+    if (entry.Number == 0) {
+        // This number is free by construction, so only a given one is looked up.
         entry.Number = NextEntryNumber();
-    if (FindEntry(entry.Number) != nullptr) {
+    } else if (FindEntry(entry.Number) != nullptr) {
         throw std::invalid_argument("entry number " + Number(entry.Number) + " is used already");
     }
     // Measures grows to cover the cell but never shrinks.
@@ -192,6 +261,11 @@
 
 uint32_t Score::AddEntry(int16_t staff, int16_t measure, int16_t layer, int32_t position,
                          const std::vector<TupletDefinition>& tuplets) {
+    // One more tuplet would get index 0 again and replace the first. The check comes before the
+    // entry is added, so a throw leaves the score as it was.
+    if (tuplets.size() > kMaxTupletsPerEntry) {
+        throw std::invalid_argument("an entry holds at most 65536 tuplets");
+    }
     Entry entry;
     // The single note is a zero-filled block.
     entry.Flags = tuplets.empty() ? 0 : kEntryHasTuplets;
